AsfStreamKinds reports only the streams whose stream properties object sits directly in the ASF header. A file may also declare a stream inside an extended stream properties object of the header extension object, and such a stream is skipped without notice. The list handed on is then short, or even empty, although the header does describe the stream. Streams declared that way should appear in the list as well, with the same Video, Audio or Other kind and at their place in header order. A damaged header extension must not cost the file the streams declared after it.

The walk treats the header as one flat run of objects. It reads a size, checks it against the bound, appends a kind if the id is kAsfStreamProperties, and then does at += objectSize. That last step is the cause of the gap: whatever the object is, its contents are never searched for further objects. The ASF layout allows a stream properties object to be embedded at the end of an extended stream properties object, which itself lives in the header extension object. Both containers have ids that the walk does not recognise, so it steps over them like any metadata.

This matters because the viewer's wire format describes the stream list of an ASF file as the streams of its header, in header order, and calls them the pins. A missing entry shifts every later one. Embedded streams therefore have to go into the list at the point where the walk meets them, not in a second pass that appends them at the end.

I considered a recursive walker that takes a range and a depth. It would work, but it means pulling the loop out into a helper and limiting the depth so that nested extensions cannot pile up. The containers offer something simpler: the objects they hold follow a prefix, so going inside means advancing at by the prefix instead of by the whole size. For the header extension the prefix is 46 bytes. For an extended stream properties object it is 88 fixed bytes plus the variable stream names and payload extension systems, whose counts are the 16-bit fields at offsets 84 and 86. A small function, EmbeddedOffset, can compute that and return the object's full size when the variable parts do not fit, which simply steps past the object.

Stepping inside must not weaken what works today. At present, garbage inside an extension is harmless, because only its outer size counts. If the walk broke off at a bad inner size, a stream after the extension would be lost. So I keep extensionEnd, which is nonzero while the walk is inside the extension, and use it as the bound there. When an inner size fails the check, at jumps to extensionEnd and the walk goes on with headerEnd as its bound. Reaching the end of the extension normally takes the same path, since end - at is then 0 and no size can pass. Outside the extension, a bad size still stops the walk.

Take a header of 242 bytes: the 30-byte header object, then an extension of 212 bytes holding an extended stream properties object of 166 bytes with no names or systems, whose last 78 bytes are a video stream properties object. Today at goes from 30 to 242 and the list is empty. With the new walk, at goes to 76, then to 164, where the video id is found, and then to 242, so the list holds one Video.

Now let the header be 320 bytes, with a 78-byte audio stream object at 242, and let the inner object at 76 claim size 0. The present code gives one Audio. The new code rejects the 0, jumps to 242 and also gives one Audio.

Extended stream properties objects are entered only inside the extension, and an extension found within an extension is stepped over. An embedded stream object is checked against the end of the extension rather than the end of its immediate container, which keeps it within the buffer and needs no second level of state. The list can now be longer, and the message to the viewer has room for kMaxStreams, 32, kinds. The caller probably caps the count already, but that should be checked.

Tests should pin both examples, an extended object with one name and one payload extension system before the embedded stream, a name length running past its object, and an extension between two ordinary stream objects to fix the order. An extension that claims more than the header holds should still end the list.

@@ -3,7 +3,9 @@
  * The header and each object inside it begin with a 16-byte id and a little-endian 64-bit size.
  * LooksLikeAsf compares only the first 16 bytes. AsfStreamKinds walks the objects that follow the
  * 30-byte header object, up to the smaller of the header's own size and the buffer, and stops at
- * the first object whose size cannot be trusted.
+ * the first object whose size cannot be trusted. It also goes inside the header extension object
+ * and the extended stream properties objects there, which may embed a stream properties object; a
+ * size that cannot be trusted inside the extension ends only the walk of the extension.
  */
 #include "platform/worker/AsfHeader.h"
 
@@ -17,6 +19,10 @@
                                          0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr std::uint8_t kAsfStreamProperties[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                                    0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr std::uint8_t kAsfHeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                                  0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr std::uint8_t kAsfExtendedStream[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                 0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr std::uint8_t kAsfAudioMedia[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                                              0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr std::uint8_t kAsfVideoMedia[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
@@ -34,6 +40,31 @@
   return v;
 }
 
+std::uint64_t Le16(const std::uint8_t* p) { return p[0] | (std::uint64_t{p[1]} << 8); }
+
+// The header extension object: id, 64-bit size, 22 bytes of its own, then the objects it holds.
+constexpr std::size_t kHeaderExtensionBytes = 46;
+// The fixed part of an extended stream properties object.
+constexpr std::size_t kExtendedStreamBytes = 88;
+
+// Where the embedded object of an extended stream properties object starts: after the fixed part,
+// the stream names and the payload extension systems. The object's size when these do not fit.
+std::uint64_t EmbeddedOffset(const std::uint8_t* object, std::uint64_t size) {
+  if (size < kExtendedStreamBytes) return size;
+  std::uint64_t at = kExtendedStreamBytes;
+  // A name: 16-bit language, 16-bit length, then that many bytes.
+  for (std::uint64_t names = Le16(object + 84); names > 0; --names) {
+    if (at + 4 > size) return size;
+    at += 4 + Le16(object + at + 2);
+  }
+  // A system: id, 16-bit data size, 32-bit length, then that many bytes.
+  for (std::uint64_t systems = Le16(object + 86); systems > 0; --systems) {
+    if (at + 22 > size) return size;
+    at += 22 + Le16(object + at + 18) + (Le16(object + at + 20) << 16);
+  }
+  return std::min(at, size);
+}
+
 }  // namespace
 
 bool LooksLikeAsf(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +77,22 @@
   // A header that claims more bytes than were given is walked only as far as the buffer goes.
   const std::uint64_t headerEnd = std::min<std::uint64_t>(Le64(data + 16), size);
   std::uint64_t at = kHeaderObjectBytes;
+  // The end of the header extension object while the walk is inside it, else 0.
+  std::uint64_t extensionEnd = 0;
   // The object's id and size must both lie inside the bound before its size is read.
   while (at + kObjectBytes <= headerEnd) {
     const std::uint64_t objectSize = Le64(data + at + 16);
     // A size below 24 would not step past the object's own id and size, and a size of zero would
     // loop for ever. Writing the test as a subtraction avoids overflowing at + objectSize: with
-    // headerEnd 100 and at 30, any size above 70 stops the walk.
-    if (objectSize < kObjectBytes || objectSize > headerEnd - at) break;
+    // end 100 and at 30, any size above 70 is refused.
+    const std::uint64_t end = extensionEnd != 0 ? extensionEnd : headerEnd;
+    if (objectSize < kObjectBytes || objectSize > end - at) {
+      if (extensionEnd == 0) break;
+      // The extension is done, or damaged: go on with the object after it.
+      at = extensionEnd;
+      extensionEnd = 0;
+      continue;
+    }
     // The stream type id follows the object's own id and size.
     if (std::memcmp(data + at, kAsfStreamProperties, 16) == 0 && objectSize >= kObjectBytes + 16) {
       // A size of at least 40 keeps these 16 bytes inside the object, and so inside the buffer.
@@ -61,7 +101,15 @@
                       : std::memcmp(type, kAsfAudioMedia, 16) == 0 ? StreamKind::Audio
                                                                    : StreamKind::Other);
     }
-    at += objectSize;
+    if (extensionEnd == 0 && objectSize >= kHeaderExtensionBytes &&
+        std::memcmp(data + at, kAsfHeaderExtension, 16) == 0) {
+      extensionEnd = at + objectSize;
+      at += kHeaderExtensionBytes;
+    } else if (extensionEnd != 0 && std::memcmp(data + at, kAsfExtendedStream, 16) == 0) {
+      at += EmbeddedOffset(data + at, objectSize);
+    } else {
+      at += objectSize;
+    }
   }
   return kinds;
 }
